The loader tests repeat their mechanics by hand. The close test opens a scope twice just to make one engine call as another task, the frame test works out mirrored rows separately for each colour check, and raw pipe reads and writes sit between the steps of the copies test. This hides what each test claims. Please tidy these tests so that each step reads as one statement, and keep the present checks. A refused close should also be judged after pending messages have run, as an accepted one already is.

These tests are hard to read for a simple reason: the steps of a scenario and the plumbing that performs them are written at the same level. In the close test the story is short. Another task takes the engine, a close is refused, the task lets go, and a close succeeds. Two braced `TaskScope` blocks and two raw `SendMessage` calls surround that story, and one of the blocks carries a comment explaining where the brace ends.

The first repetition is acting as another task. Both blocks construct a `TaskScope`, make exactly one call and close the scope, once for `KDINIT` and once for `KDDEALLOCATE`. I want a small function template, `call_as`, that takes the task and the function to call. A template suits this better than a fixed function pointer type because `KDINIT` returns nothing while `KDDEALLOCATE` returns an `int16_t`. The result of `KDDEALLOCATE` is ignored today and stays ignored.

The scope's lifetime matters here. The close has to come from the test's own task, because the refusal depends on the engine being held by a different one. In `call_as` the scope object is a local, so the previous task is restored before the function returns and the following message is sent as the test itself. The present comment refers to a brace that disappears, so I reword it to state the fact that matters: the close does not come from the task that holds the engine.

The second repetition is sending a command to the loader window and then pumping messages. The accepted close and the exit command both do this, so it belongs in the `Loader` fixture, which already owns `window_`. The helper, `send_command`, takes the message and the command value, since one caller uses `WM_SYSCOMMAND` with `SC_CLOSE` and the other `WM_COMMAND` with `kdload::kExitCommand`. The last `SendMessage` argument is 0 in both cases, so it needs no parameter.

The refused close is the odd one out, because it sends the message and checks at once without pumping. I could keep a raw `SendMessage` there, but then the two closes would be judged under different conditions. If a refusal wrongly queued a message that destroyed the window, the present `IsWindow` check would pass too early. With the helper, the queue is drained first, and then `errors()` must still be exactly 1990 and the window must still exist. Apart from the check on the parent's final byte in the copies test, this is the only place where a test does more than before. I expect it to pass, since a refused close should leave nothing queued that closes the window or reports a second error.

The frame test has a different kind of repetition. Its four edge checks are really two levels of a frame, each with a top and a bottom colour, and the bottom rows are written out as `r.bottom - 1` and `r.bottom - 4`. The second number only makes sense after reading the comment about row 3. A lambda, `expect_level`, can take the inset and the two colours and derive both rows itself. It stays local to the test because it needs the `dc` and `r` found there, and I see no use for it elsewhere.

The arithmetic has to agree exactly. Take a client rectangle whose `bottom` is 100. Today the outer level reads rows 0 and 99, expecting white and shadow, and the inner level reads rows 3 and 96, expecting shadow and white. The new form reads row `inset` and row `r.bottom - 1 - inset`, which gives 0 and 99 for inset 0, and 3 and 96 for inset 3. The column remains 10 and the colours keep their order, so the same four pixels are compared with the same values.

Moving assertions into a lambda has one known cost: both levels now fail on the same source lines. A `SCOPED_TRACE` with the inset restores that information, so a failure still says which level is wrong. I considered a table of row and colour pairs with a loop, but it would keep the mirrored rows as separate numbers, and the relation between them is what deserves stating once.

In the copies test, the direction of each pipe is encoded in the indexes 0 and 1, and ignored results need the `(void)!` idiom. Two one-line functions, `send_byte` and `receive_byte`, can hold the index convention and report whether the single byte went through. Taking the ends as a reference to an array of two ints lets `ready` and `done` be passed whole, so a call site can no longer pick the wrong end. A class owning the child process and its pipes would go further, but it would hide the fork and the order of steps, which this test exists to show.

The meaning of those transfers must not shift. The parent's assertion that a read returns 1 becomes an assertion that `receive_byte` is true, which holds for exactly that return value. The child can still ignore both results, because it ends with `_exit(0)` either way. For the parent's final byte I prefer to check the result: if that write failed, the child would stay blocked, and a recorded failure would at least point at the cause before the wait. The byte itself remains `x`.

The last shared piece is the path built from `KORDIN_TEST_BINARY_DIR`, used for the saved picture and for the real program. With a folder of `/b`, today's expressions give `/b/loader_window.png` and `/b/../../kdload`. A `binary_path` function that puts a slash between the folder and the name gives the same two strings for `loader_window.png` and `../../kdload`. The shell command around the program path does not change.

Nothing outside the tests needs to follow, since these helpers sit in the unnamed namespace, in the fixture or inside one test. No separate tests for them are needed, as the scenarios exercise each one directly. What must remain pinned down is the refusal with 1990, the silent second close, both levels of the frame, and the second copy ending with status 0 while the first one holds its place.

@@ -12,6 +12,23 @@
 #include "platform/user/system.h"
 
 namespace {
+
+// The path of a file given relative to the folder the tests are built in.
+std::string binary_path(const std::string& name) {
+  return std::string(KORDIN_TEST_BINARY_DIR) + "/" + name;
+}
+
+// Makes one engine call as `task`. The caller is its own task again when this returns.
+template <typename Call>
+void call_as(HTASK task, Call call) {
+  kordin::kernel::TaskScope as_task(task);
+  call();
+}
+
+// One byte through a pipe whose ends are as pipe() fills them in: written to ends[1], read from
+// ends[0]. False when the byte did not go through.
+bool send_byte(const int (&ends)[2], char c) { return write(ends[1], &c, 1) == 1; }
+bool receive_byte(const int (&ends)[2], char& c) { return read(ends[0], &c, 1) == 1; }
 
 // Each test drives a real loader window on the headless display: SetUp prepares the engine, binds
 // the imports and creates window_, the test sends it messages, and TearDown removes what is left.
@@ -38,6 +55,12 @@
     // Takes out messages that are still queued, so that none of them reaches the next test.
     while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {}
     EngineTest::TearDown();
+  }
+  // Sends the loader a command and runs the messages still pending after it, so that the checks
+  // that follow see the outcome.
+  void send_command(UINT message, WPARAM command) {
+    SendMessage(window_, message, command, 0);
+    kordin::user::pump_messages();
   }
   HWND window_ = 0;
 };
@@ -67,21 +90,13 @@
 
 TEST_F(Loader, SystemCloseWaitsForTheOtherTasks) {
   const HTASK other = kordin::kernel::new_task_handle();
-  {
-    // KDINIT is called as the other task. After the brace the test is its own task again, so the
-    // close below comes from a task other than the one that holds the engine.
-    kordin::kernel::TaskScope as_other(other);
-    KDINIT();
-  }
-  SendMessage(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
+  // The close below comes from the test's own task, not from the one that holds the engine.
+  call_as(other, KDINIT);
+  send_command(WM_SYSCOMMAND, SC_CLOSE);
   EXPECT_EQ(errors(), std::vector<int>{1990});
   EXPECT_TRUE(IsWindow(window_));  // still running
-  {
-    kordin::kernel::TaskScope as_other(other);
-    KDDEALLOCATE();
-  }
-  SendMessage(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
-  kordin::user::pump_messages();
+  call_as(other, KDDEALLOCATE);
+  send_command(WM_SYSCOMMAND, SC_CLOSE);
   EXPECT_FALSE(IsWindow(window_));
   // errors() hands over the numbers collected since its last call, so the 1990 above is gone and
   // this covers the second close alone.
@@ -90,8 +105,7 @@
 
 TEST_F(Loader, ExitDeletesTheDrawingObjectsAndCloses) {
   ASSERT_TRUE(kordin::engine::engine().drawing_objects_exist);
-  SendMessage(window_, WM_COMMAND, kdload::kExitCommand, 0);
-  kordin::user::pump_messages();
+  send_command(WM_COMMAND, kdload::kExitCommand);
   EXPECT_FALSE(kordin::engine::engine().drawing_objects_exist);
   EXPECT_FALSE(IsWindow(window_));
 }
@@ -100,17 +114,21 @@
   ShowWindow(window_, SW_RESTORE);
   kordin::user::pump_messages();
   ASSERT_FALSE(IsIconic(window_));
-  EXPECT_TRUE(kordin::display::save_png(std::string(KORDIN_TEST_BINARY_DIR) + "/loader_window.png"));
+  EXPECT_TRUE(kordin::display::save_png(binary_path("loader_window.png")));
   RECT r;
   GetClientRect(window_, &r);
   HDC dc = GetDC(window_);
   const COLORREF white = RGB(255, 255, 255), shadow = GetSysColor(COLOR_BTNSHADOW);
-  EXPECT_EQ(GetPixel(dc, 10, 0), white);                 // raised outside: white top
-  // The client rectangle's bottom is exclusive, so the last row is r.bottom - 1, and r.bottom - 4
-  // mirrors row 3. Column 10 keeps clear of the corners.
-  EXPECT_EQ(GetPixel(dc, 10, r.bottom - 1), shadow);     // and shadow bottom
-  EXPECT_EQ(GetPixel(dc, 10, 3), shadow);                // sunken 3 pixels in: shadow top
-  EXPECT_EQ(GetPixel(dc, 10, r.bottom - 4), white);      // and white bottom
+  // Checks one level of the frame, `inset` pixels in from the client edge. The client rectangle's
+  // bottom is exclusive, so the last row is r.bottom - 1, and r.bottom - 1 - inset mirrors row
+  // `inset`. Column 10 keeps clear of the corners.
+  const auto expect_level = [&](int inset, COLORREF top, COLORREF bottom) {
+    SCOPED_TRACE("frame level at inset " + std::to_string(inset));
+    EXPECT_EQ(GetPixel(dc, 10, inset), top);
+    EXPECT_EQ(GetPixel(dc, 10, r.bottom - 1 - inset), bottom);
+  };
+  expect_level(0, white, shadow);  // raised outside
+  expect_level(3, shadow, white);  // sunken 3 pixels in
   EXPECT_EQ(GetPixel(dc, 40, 40), GetSysColor(COLOR_BTNFACE));
   ReleaseDC(window_, dc);
 }
@@ -129,20 +147,20 @@
     // wake: it holds a copy of that pipe's write end itself, so the parent closing its own end
     // would not do.
     char c = FirstProgramInstance("kdload") ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(done[0], &c, 1);
+    send_byte(ready, c);
+    receive_byte(done, c);
     _exit(0);
   }
   char c = 0;
   // Waits until the first copy has its place; otherwise the second start could win the race.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(receive_byte(ready, c));
   EXPECT_EQ(c, 'y');
   // The real program, started a second time, ends at once with 0.
-  const std::string kdload = std::string(KORDIN_TEST_BINARY_DIR) + "/../../kdload";
+  const std::string kdload = binary_path("../../kdload");
   const int status = std::system(("KORDIN_DISPLAY=headless " + kdload + " 2>&1").c_str());
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(FirstProgramInstance("kdload"));
-  (void)!write(done[1], "x", 1);
+  EXPECT_TRUE(send_byte(done, 'x'));
   int first_status = 0;
   // The child must have ended, not merely been told to, before the place is asked for again.
   waitpid(first, &first_status, 0);
